Quality control can only be switched off as a whole: `enabled = false` in `[qc]` stops the checks on every quantity. To exempt one quantity, the owner has to write the widest limits and the largest step, and those are still rules that can reject a value. Let both tables take a key `unchecked`, a text of quantity names separated by commas. In `[qc]` it frees the named quantities from limits and step, in `[qc.step]` from the step only. It wins over limits or steps given for the same quantity, and a misspelt or empty name is refused like any other bad setting.

`readingsStart` has two modes today. If `enabled` in `[qc]` is false, it replaces `st.rules` with an empty `qc_rules{}`, and no quantity has a limit or a step. Otherwise it keeps the defaults and overlays what `[qc]` and `[qc.step]` give. No setting lies between these two, so an owner who distrusts one rule for one quantity must either live with it or lose the checks on all the others.

The existing keys only come close to an exemption. The `wind_speed` range goes from 0 to 250 mph and its step goes up to 250 mph, so writing both at their widest values nearly disables the checks. That takes two entries in two tables, and the result reads like a deliberate limit when the owner means that there is none. What the owner wants to say is simply that this quantity is not to be checked.

The two kinds of rule also deserve separate treatment. A limit catches impossible values, while a step holds a value that moves too far from the last accepted one until the next reading decides. An owner at a gusty site may well want to keep the wind limit and lose only the step. That is why I put `unchecked` in both tables: in `[qc]` it removes both rules of a quantity, and in `[qc.step]` it removes the step alone.

I considered accepting `false` in place of a range or a number for each quantity. A `setting_key` has exactly one type, however, so the settings reader would have to change, and its header says that it never changes for a new table. I also considered a boolean per quantity, but that means six more keys in each table. One text key with a `fits` test uses what `setting_key` already offers and keeps the tables short.

The `fits` test makes the list safe to use. `namesRuled` accepts a text only if `ruledFields` can resolve each name in it to a quantity that has a range key in `KEYS`. A typing slip such as `barometr` is therefore refused when the settings are read, with the `expects` text in the message, instead of silently leaving the barometer checked. Both tables hold rules for the same quantities, so one test serves both. `KEYS` needs the address of `namesRuled` and the parser needs `KEYS`, so the function is declared ahead of the table and defined later.

The parser cuts the text at commas and trims spaces and tabs around each name. For `wind_speed, barometer` it takes `wind_speed` up to the comma at index 10, then starts at index 11, skips the blank and takes `barometer`. For `wind_speed,` the text has 11 characters and the loop condition is `from <= text.size()`, so it runs once more at index 11, finds an empty name and returns false. A wholly empty text fails in the same way. I prefer this strictness, because an empty name is most likely an unfinished line, and leaving the key out already means that nothing is exempt. A name given twice does no harm, since clearing a rule twice gives the same rule.

The loops in `readingsStart` need care. The `[qc]` loop starts at index 1 because it assumes that `enabled` is the one key in `KEYS` that is not a quantity. With `unchecked` at the end of the table that assumption fails: the loop would pass `unchecked` to `quantityFind`, which returns null for an unknown key, and would then dereference the result whenever the key was given. I select by type instead, so the first loop takes `SETTING_RANGE` keys and the second takes `SETTING_NUMBER` keys. This says what the loops mean and does not depend on the order of the entries.

The order of the overlay decides what happens when a quantity has both a rule and an exemption. The exemptions are applied after the two loops, so `unchecked` wins. Applied before them, it could be undone, because `qcSetLimits` and `qcSetStep` presumably switch on the rule they set. Winning is also the useful behaviour: an owner can leave a tuned step in the file and suspend it by naming the quantity. When `enabled` is false the new key is not consulted at all, since there are no rules left to remove.

Clearing the flags in `st.rules` is better than skipping quantities in `readingsTake`. `st.live` is built from `st.rules` directly after this code, and the catch-up gets its own stream from `readingsCatchupStream`, which is probably built from the same rules. An exemption held in the rules should then apply to live readings and to past records alike. I rely on `QualityControl` ignoring a rule whose `limited` and `stepped` are false. The `enabled = false` branch already relies on the same thing, because `qc_rules{}` sets both flags to false.

Take `[qc.step]` with `unchecked = "wind_speed"` and the default wind rules, which are limits of 0 to 120 mph and a step of 50 mph. Two readings of 10 and then 62 mph differ by 52, which is more than the step. Under the present lines the key is unknown to the table, so the file is refused, and without the key the 62 is held and unknown at its own time. Under the new lines `stepped` is false for the wind speed, so 62 is accepted at once, while a reading of 130 mph still fails the limit.

Now take `[qc]` with `unchecked = "barometer"` and `barometer = [27, 31]` in the same table. The loop first sets the limits to 27 and 31 inHg, then `dropRules` clears both `limited` and `stepped`, so a value of 26.5 inHg passes. Without the new key the same range rejects 26.5, as it does today. A settings file that does not mention `unchecked` gets the same rules as before, because `dropRules` returns as soon as `find` gives null.

Tests should read the flags through `readingsRules` after `readingsStart`. One case should name a quantity in `[qc]` and find `limited` and `stepped` false for it and unchanged for another quantity. A second should name it in `[qc.step]` and find only `stepped` false, and a third should give a step together with the exemption and find the exemption winning. On the parsing side, a misspelt name, a trailing comma and an empty text should be refused, and blanks around the commas accepted. The comment in `readings.h` that describes the two tables stays true but does not mention the key, so the user documentation of the settings still has to be checked for it.

@@ -3,6 +3,7 @@
 #include "readings.h"
 
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "quantities.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
+// The test of an `unchecked` text: names of quantities with rules.
+bool namesRuled(const char *list);
+
 // The quantities with rules, by their keys; bounds wide enough for any
-// station, narrow enough to catch a typing slip.
+// station, narrow enough to catch a typing slip. `unchecked` names those
+// to leave alone: in [qc] without limits and step, in [qc.step] without
+// the step only.
 const setting_key KEYS[] = {
     {"enabled", SETTING_BOOLEAN, "true or false", 0, 0, nullptr, 0},
     {"outside_temperature", SETTING_RANGE, "two temperatures from -100 to 200 F, the lower first",
@@ -26,6 +32,8 @@
      nullptr, 0},
     {"wind_speed", SETTING_RANGE, "two speeds from 0 to 250 mph, the lower first", 0, 250, nullptr,
      0},
+    {"unchecked", SETTING_TEXT, "names of this table's quantities, separated by commas", 0, 0,
+     namesRuled, 0},
 };
 const setting_key STEP_KEYS[] = {
     {"outside_temperature", SETTING_NUMBER, "0.1 to 100 F", 0.1, 100, nullptr, 0},
@@ -34,6 +42,8 @@
     {"inside_humidity", SETTING_NUMBER, "1 to 100 %", 1, 100, nullptr, 0},
     {"barometer", SETTING_NUMBER, "0.01 to 5 inHg", 0.01, 5, nullptr, 0},
     {"wind_speed", SETTING_NUMBER, "1 to 250 mph", 1, 250, nullptr, 0},
+    {"unchecked", SETTING_TEXT, "names of this table's quantities, separated by commas", 0, 0,
+     namesRuled, 0},
 };
 
 struct State {
@@ -55,6 +65,51 @@
   stream->rain().addTotal(last, rain);
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The quantities a list names, separated by commas, blanks around a name
+// allowed; false at the first name without rules, an empty one included.
+// Both tables have the same quantities, so this reads either one's list.
+bool ruledFields(const char *list, std::vector<quantity_field> *fields) {
+  const std::string text = list;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t comma = text.find(',', from);
+    if (comma == std::string::npos) comma = text.size();
+    size_t first = from, last = comma;
+    while (first < last && isBlank(text[first])) first++;
+    while (last > first && isBlank(text[last - 1])) last--;
+    const std::string name = text.substr(first, last - first);
+    const setting_key *key = nullptr;
+    for (const setting_key &k : KEYS)
+      if (k.type == SETTING_RANGE && name == k.name) key = &k;
+    if (key == nullptr) return false;
+    fields->push_back(quantityFind(key->name)->field);
+    from = comma + 1;
+  }
+  return true;
+}
+
+bool namesRuled(const char *list) {
+  std::vector<quantity_field> fields;
+  return ruledFields(list, &fields);
+}
+
+// Takes the step, and with `limitsToo` the limits, from the quantities
+// the table's `unchecked` names.
+void dropRules(const Settings &settings, const char *table, bool limitsToo) {
+  const setting_value *v = settings.find(table, "unchecked");
+  if (v == nullptr) return;
+  std::vector<quantity_field> fields;
+  ruledFields(v->text.c_str(), &fields);  // tested when the settings were read
+  for (quantity_field field : fields) {
+    st.rules.rule[field].stepped = false;
+    if (limitsToo) st.rules.rule[field].limited = false;
+  }
+}
+
 }  // namespace
 
 const settings_table QC_SETTINGS = {"qc", KEYS, sizeof KEYS / sizeof KEYS[0]};
@@ -67,15 +122,20 @@
   if (!settings.boolean("qc", "enabled", true)) {
     st.rules = qc_rules{};
   } else {
-    for (size_t i = 1; i < sizeof KEYS / sizeof KEYS[0]; i++) {
-      const setting_value *v = settings.find("qc", KEYS[i].name);
+    for (const setting_key &k : KEYS) {
+      if (k.type != SETTING_RANGE) continue;
+      const setting_value *v = settings.find("qc", k.name);
       if (v != nullptr)
-        qcSetLimits(&st.rules, quantityFind(KEYS[i].name)->field, v->range[0], v->range[1]);
+        qcSetLimits(&st.rules, quantityFind(k.name)->field, v->range[0], v->range[1]);
     }
     for (const setting_key &k : STEP_KEYS) {
+      if (k.type != SETTING_NUMBER) continue;
       const setting_value *v = settings.find("qc.step", k.name);
       if (v != nullptr) qcSetStep(&st.rules, quantityFind(k.name)->field, v->number);
     }
+    // Last: `unchecked` wins over limits and steps given as well.
+    dropRules(settings, "qc", true);
+    dropRules(settings, "qc.step", false);
   }
   st.live = std::make_unique<ReadingStream>(st.rules);
 }
